The shadow item test destroys its plane node while the shadow length is still zero. The shear is then zero at any angle, so a figure that kept the dead plane's rotation would still pass. Make that part of the test prove that the shadow falls at its own angle again, for both of the figure's meshes, and check both meshes at length zero too. The test that sets a plane node again should check both components of the first item's shear. A visit that yields no items should fail these checks cleanly instead of indexing an empty list.

The plane-node part of ItemsCarryShearAlphaTestAndClip runs three visits in a row. The first has a plane turned by 20 degrees, the second has SkinRenderConfig::setShadowLength(0), and the third comes after the plane has been removed and the release pool cleared. The length is never set back between the second and the third visit, so the destroyed plane is examined while shadows have no length.

That matters because the shear is the length times the sine and cosine of the angle. With length 0 both components are 0, whatever the angle is. The third visit therefore has no means of telling the model's own 160 degrees from the 180 degrees that the plane had produced. It does not even look at the shear; it only compares preTransform with the identity. The comment says that the plane is forgotten, but only half of what the plane contributes is examined.

Some numbers make this concrete. At length 0.5 and 160 degrees, the expected shear is about (-0.171, -0.470). With the plane's 20 degrees added it is about (0, -0.5). Suppose the sprite dropped the dead plane's matrix but kept its rotation. Under the present lines the third visit has shear (0, 0) and an identity preTransform, so the test passes. With the length back at 0.5, the same fault gives y = -0.5 against an expected -0.470. That difference of about 0.03 is far outside the tolerance of 1e-6, so the test fails as it should.

The fix is to set the length to 0.5 again before the plane is destroyed and then to check the shear against 160 degrees. I considered moving the zero-length visit to the end instead. That would check length zero without a plane, whereas today it is checked with the rotated plane still attached. Restoring the length keeps that case as it is and costs one line. The value 0.5 is the one the first shear check of the same test already expects, so no new setting comes into play.

There is a second weakness in the same lines. The later visits read layer->getItems()[0] directly. Only the first visit checks the size, so if a later one collected no items, the test would index an empty vector, which is undefined behaviour and not a failed check. Each visit should have its size or emptiness asserted before anything is indexed.

Reading only the first item also leaves the body's item out at length zero. The first visit shows that the figure gives two items, the sword's and then the body's, and that both have the same shear without a plane. I can therefore expect both to have zero shear at length zero, and both to return to 160 degrees once the plane is gone. For the rotated plane I keep to the first item, as the test does now. The body probably follows the plane too, but nothing in these lines establishes it, and this work does not depend on it.

The preTransform comparison stays on the first item for a similar reason. A sub-model may have a transform of its own relative to the plane, so an identity there would be a guess. The existing check on the sword's item remains exact, element by element.

APlaneNodeSetAgainIsFollowedAgain has a milder form of the problem. It compares only shear.y with -0.5. The y component moves by just 0.03 between 160 and 180 degrees, while x moves from about -0.171 to 0, so x is the more telling component. The other test already expects that x value for the same 20-degree plane on the first item, so checking it here as well is safe.

Both tests need the same two steps, which I put in the fixture. One visits the scene, copies the layer's items and then lets the renderer run, in the order the tests use already. Working on a copy also means that no check reads the layer's list while a frame is still queued. The other compares an item's shear with an angle and a length, using the same formula and the same 1e-6 tolerance. Because its failures all come from one place in the fixture, it adds the angle and the length to the message, so that one can tell which shear was expected.

The zero-length check should not go through that comparison, because it is exact today and a tolerance would loosen it. It keeps EXPECT_EQ against 0, now for each item. An exact comparison is also harmless if the product happens to be negative zero, since that compares equal to 0. Everything else the first test pins, namely the clip flags, the alpha-test flags and the mesh of the first item, stays as strict as it is.

@@ -96,6 +96,22 @@
         return sprite;
     }
 
+    // The layer's shadow items of one visit of the scene, which is then rendered.
+    std::vector<ShadowItem> visitItems() {
+        gx::Renderer* renderer = director->getRenderer();
+        scene->visit(renderer, gx::Mat4::IDENTITY, 0);
+        const std::vector<ShadowItem> items = layer->getItems();
+        renderer->render();
+        return items;
+    }
+
+    // The item's shear is that of a shadow of the given length falling at the given angle.
+    static void expectShear(const ShadowItem& item, float degrees, float length) {
+        const float radians = -degrees * 3.14159265f / 180;
+        EXPECT_NEAR(item.shear.x, length * std::sin(radians), 1e-6f) << degrees << " degrees, " << length;
+        EXPECT_NEAR(item.shear.y, length * std::cos(radians), 1e-6f) << degrees << " degrees, " << length;
+    }
+
     host::Pixels frame() {
         director->drawScene();
         return readPixels();
@@ -156,15 +172,10 @@
 
 TEST_F(PlanarShadowTest, ItemsCarryShearAlphaTestAndClip) {
     ShadowCastingSprite* figure = character(layer, Vec3(0, 0, 0), nullptr, 0);
-    gx::Renderer* renderer = director->getRenderer();
-    scene->visit(renderer, gx::Mat4::IDENTITY, 0);
-    const std::vector<ShadowItem> items = layer->getItems();
-    renderer->render();
+    const std::vector<ShadowItem> items = visitItems();
     ASSERT_EQ(items.size(), 2u); // the sword's first, then the body's
-    const float radians = -160 * 3.14159265f / 180;
     for (const ShadowItem& item : items) {
-        EXPECT_NEAR(item.shear.x, 0.5f * std::sin(radians), 1e-6f);
-        EXPECT_NEAR(item.shear.y, 0.5f * std::cos(radians), 1e-6f);
+        expectShear(item, 160, 0.5f);
         EXPECT_TRUE(item.clip);
     }
     EXPECT_EQ(items[0].mesh, figure->getMeshes().at(0));
@@ -176,23 +187,27 @@
     plane->setRotation(20);
     scene->addChild(plane);
     figure->setShadowPlaneNode(plane);
-    scene->visit(renderer, gx::Mat4::IDENTITY, 0);
-    const ShadowItem turned = layer->getItems()[0];
-    renderer->render();
-    EXPECT_NEAR(turned.shear.x, 0.5f * std::sin(-180 * 3.14159265f / 180), 1e-6f);
-    EXPECT_NEAR(turned.shear.y, -0.5f, 1e-6f);
+    const std::vector<ShadowItem> turned = visitItems();
+    ASSERT_FALSE(turned.empty());
+    expectShear(turned[0], 180, 0.5f);
     SkinRenderConfig::setShadowLength(0);
-    scene->visit(renderer, gx::Mat4::IDENTITY, 0);
-    EXPECT_EQ(layer->getItems()[0].shear.x, 0);
-    EXPECT_EQ(layer->getItems()[0].shear.y, 0);
-    renderer->render();
-    // A destroyed plane node is forgotten: the model's own plane again.
+    const std::vector<ShadowItem> flat = visitItems();
+    ASSERT_EQ(flat.size(), 2u);
+    for (const ShadowItem& item : flat) {
+        EXPECT_EQ(item.shear.x, 0);
+        EXPECT_EQ(item.shear.y, 0);
+    }
+    // A destroyed plane node is forgotten: the model's own plane and the shadow's own angle
+    // again. The shadow has a length for this: without one the shear is 0 at any angle.
+    SkinRenderConfig::setShadowLength(0.5f);
     scene->removeChild(plane);
     gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
-    scene->visit(renderer, gx::Mat4::IDENTITY, 0);
+    const std::vector<ShadowItem> planeless = visitItems();
+    ASSERT_EQ(planeless.size(), 2u);
+    for (const ShadowItem& item : planeless)
+        expectShear(item, 160, 0.5f);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(layer->getItems()[0].preTransform.m[i], gx::Mat4::IDENTITY.m[i]) << i;
-    renderer->render();
+        EXPECT_EQ(planeless[0].preTransform.m[i], gx::Mat4::IDENTITY.m[i]) << i;
 }
 
 TEST_F(PlanarShadowTest, StencilDepthAndCullingReadBackAsBefore) {
@@ -291,13 +306,10 @@
     // A new node at the address of a dead one is not tracked yet: this stands for one.
     gx::RefTracker::untrack(plane);
     figure->setShadowPlaneNode(plane);
-    gx::Renderer* renderer = director->getRenderer();
-    scene->visit(renderer, gx::Mat4::IDENTITY, 0);
-    const std::vector<ShadowItem> items = layer->getItems();
-    renderer->render();
+    const std::vector<ShadowItem> items = visitItems();
     ASSERT_FALSE(items.empty());
     // The plane's 20 degrees turn the 160 of the shadow to 180.
-    EXPECT_NEAR(items[0].shear.y, -0.5f, 1e-6f);
+    expectShear(items[0], 180, 0.5f);
 }
 
 // A node of another class made since at a dead plane's address (the tracker knows it too) is
